The two typing benchmarks, BM_AutocompleteKeys10000 and BM_Keys1000, each spell out the same steps: showing the small invoice with the articles loaded, adding a row to type into, and sending a key to a cell. If one copy changes and the other does not, their times can no longer be compared. Please have each of these steps written once and used by both benchmarks. The comment describing the 1,000-key run also sits above SmallWithArticles, so it should stand with its benchmark. Keys, timed work and reported counters must stay as they are.

BM_AutocompleteKeys10000 and BM_Keys1000 both simulate typing into the rows list of the small invoice, and both need the same preparation. Each sets SelTyp to "Rechnung", calls LoadDoks with the small invoice's ID, calls LoadAutocomplete on the autocomplete box and takes a reference to ListRechnungsdetail. Each then adds a row with AddListrow, reads its index from LastIndex and calls CancelEdit. These sequences are the same statement for statement. The only difference is that BM_Keys1000 adds a row on every pass of its while loop, whereas the other benchmark adds a single row before its timing loop.

The third copy matters most, because it defines what typing a key means here. Both benchmarks pass the key to LIstboxkeyaction and, when that returns false, append the key to the cell's text with SetCell. One does this inline in a loop over the letters of the name, the other inside the lambda named key. If somebody refines that simulation in one place only, the per_key counter and the 1,000-key figures describe different operations, and nothing in the output reveals it.

The comments show the same drift. The text about 1,000 keys typed into a small invoice stands directly above SmallWithArticles, run together with the one line that really describes that function. A reader of SmallWithArticles is told about Return, quantities and the VAT cell, while BM_Keys1000 has no description above it. The last sentence of the misplaced text, which says that SetCell does the cell editor's own part, is really about the simulated key and applies to both benchmarks.

I therefore want three small functions, one per shared step, placed between SmallWithArticles and the first typing benchmark. OpenForTyping shows an invoice with the articles loaded and returns the rows list. AddRowForTyping appends a row, ends any open edit and returns the row's index. TypeKey performs one simulated key. The sentence about SetCell moves to TypeKey, and the rest of the misplaced comment goes above BM_Keys1000.

One larger function that types a whole article name would remove slightly more text, but it does not suit BM_Keys1000. That benchmark measures the slowest single key and counts keys, so it needs a hook around each key, and the hook would have to be passed in as a callback. Keeping TypeKey at the level of one key lets the lambda stay as it is: it takes the start time, makes the call, updates slowest and increments keys. Only the statement between the two clock readings becomes a call to TypeKey.

Since this is a benchmark, I have to be careful about what ends up inside the timed region. The accessor ListRechnungsdetail probably looks the control up by name in the window, as the typed lookup in Window does. If TypeKey called it for every key, that lookup would be added to each measured key. So TypeKey and AddRowForTyping take the Listbox reference as a parameter, and the accessor is still called once per benchmark, inside OpenForTyping. What remains is at most an ordinary function call, which is negligible beside filtering 10,000 articles.

Order matters in the preparation too. SmallWithArticles fills a static string on its first call, and today both benchmarks call it before they touch SelTyp. OpenForTyping receives the invoice ID as an argument, so the ID is still obtained before the function body sets the section and loads the documents. BM_Keys1000 keeps its local reference small, and BM_AutocompleteKeys10000 can pass the result straight on, because its setup is the only place where it uses that name.

Two inputs show that the typed text is unaffected. With n at 0, BM_AutocompleteKeys10000 builds the name "Ware 1000" and sends nine one-character keys to column 3. Suppose the cell holds "Ware 1" and the next key is "0". If LIstboxkeyaction returns false, the present code sets the cell to "Ware 10", and TypeKey sets it to "Ware 10" as well. If it returns true, neither version touches the cell. In BM_Keys1000 the first name is "Ware 0", so six letters pass through the lambda, before and after, and each one increments keys by one.

The expression that turns a char into a String also stays equivalent. The inline loop builds a named String k from a one-character std::string, while the new loop passes the same construction as a temporary. TypeKey takes it by const reference, and the temporary lives until the call returns. The conversion already happens inside the timed loop today, so that part of the cost does not move either.

No other file has to change, since the three functions are local to this one and the benchmark names stay the same. There is no assertion to add in a benchmark, but a check is easy to describe: both typing benchmarks should still run and report per_key, keys and slowest_ms under those names. The value of keys should be identical before and after, because it depends only on the sequence of keys sent. The times should differ by no more than the usual variation between runs.

@@ -213,11 +213,6 @@
 }
 BENCHMARK(BM_ShellRecalc500)->Unit(benchmark::kMillisecond);
 
-// 1,000 keys typed into the rows list of a small invoice, with 10,000
-// articles in the autocompletion: article names letter by letter (the box
-// filtering at each), Return taking the article over, a quantity, Return
-// through price and discount and the commit from the VAT cell. The cell
-// editor's own part (the letter going into the cell) is done by SetCell.
 // A small invoice of 2015 and 10,000 articles "Ware 0" to "Ware 9999".
 const fw::String& SmallWithArticles() {
   static fw::String small;
@@ -234,20 +229,37 @@
   return small;
 }
 
+// Shows the invoice with the articles loaded into the autocompletion;
+// returns its rows list.
+fw::Listbox& OpenForTyping(Fixture& f, const fw::String& invoice) {
+  f.view->SelTyp = "Rechnung";
+  f.view->LoadDoks(invoice, false, {});
+  f.view->Autolistbox().LoadAutocomplete();
+  return f.view->ListRechnungsdetail();
+}
+
+// Appends a row to type into, no cell of it being edited; returns its index.
+int AddRowForTyping(Fixture& f, fw::Listbox& rows) {
+  f.view->AddListrow();
+  const int row = rows.LastIndex();
+  rows.CancelEdit();
+  return row;
+}
+
+// One key typed into a cell: the view gets it first. The cell editor's own
+// part (the letter going into the cell) is done by SetCell.
+void TypeKey(Fixture& f, fw::Listbox& rows, int row, int column, const fw::String& k) {
+  if (!f.view->LIstboxkeyaction(row, column, k)) rows.SetCell(row, column, rows.Cell(row, column) + k);
+}
+
 // The autocompletion alone over 10,000 articles: an article name typed
 // letter by letter into an empty article cell ("Ware 1234", 9 keys), the
 // box filtering at each; the time is per key. The cell's focus (the box
 // listing every article) is not timed.
 void BM_AutocompleteKeys10000(benchmark::State& state) {
   Fixture& f = Shared();
-  const fw::String& small = SmallWithArticles();
-  f.view->SelTyp = "Rechnung";
-  f.view->LoadDoks(small, false, {});
-  f.view->Autolistbox().LoadAutocomplete();
-  fw::Listbox& rows = f.view->ListRechnungsdetail();
-  f.view->AddListrow();
-  const int row = rows.LastIndex();
-  rows.CancelEdit();
+  fw::Listbox& rows = OpenForTyping(f, SmallWithArticles());
+  const int row = AddRowForTyping(f, rows);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -255,29 +267,27 @@
     f.view->Cellautocomplete(row, 3);
     const std::string name = "Ware " + std::to_string(1000 + n++ * 37 % 9000);
     state.ResumeTiming();
-    for (const char ch : name) {
-      const fw::String k(std::string(1, ch));
-      if (!f.view->LIstboxkeyaction(row, 3, k)) rows.SetCell(row, 3, rows.Cell(row, 3) + k);
-    }
+    for (const char ch : name) TypeKey(f, rows, row, 3, fw::String(std::string(1, ch)));
   }
   state.counters["per_key"] =
       benchmark::Counter(9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AutocompleteKeys10000)->Unit(benchmark::kMillisecond);
 
+// 1,000 keys typed into the rows list of a small invoice, with 10,000
+// articles in the autocompletion: article names letter by letter (the box
+// filtering at each), Return taking the article over, a quantity, Return
+// through price and discount and the commit from the VAT cell.
 void BM_Keys1000(benchmark::State& state) {
   Fixture& f = Shared();
   fw::SQLiteDatabase& db = *ZOVShared::DataDB;
   const fw::String& small = SmallWithArticles();
-  f.view->SelTyp = "Rechnung";
-  f.view->LoadDoks(small, false, {});
-  f.view->Autolistbox().LoadAutocomplete();
-  fw::Listbox& rows = f.view->ListRechnungsdetail();
+  fw::Listbox& rows = OpenForTyping(f, small);
   double slowest = 0;
   int keys = 0;
   auto key = [&](int row, int column, const fw::String& k) {
     const auto start = std::chrono::steady_clock::now();
-    if (!f.view->LIstboxkeyaction(row, column, k)) rows.SetCell(row, column, rows.Cell(row, column) + k);
+    TypeKey(f, rows, row, column, k);
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ++keys;
   };
@@ -285,9 +295,7 @@
     keys = 0;
     int n = 0;
     while (keys < 1000) {
-      f.view->AddListrow();
-      const int row = rows.LastIndex();
-      rows.CancelEdit();
+      const int row = AddRowForTyping(f, rows);
       f.view->ListboxFocus(row, 3);
       for (const char ch : ("Ware " + std::to_string(n++ * 37 % 10000)))
         key(row, 3, fw::String(std::string(1, ch)));
